The test applet misreads its numeric settings. If BRINDLECRAFT_TESTAPPLET_INIT is "yes" or "4294967296", it declines CPL_INIT as though it were 0, and a mistyped BRINDLECRAFT_TESTAPPLET_SIZE silently yields a wrong dwSize. A value that is not a whole decimal number, or is out of range for its setting (including a negative size), should count as unset, so that a typo cannot pass for a deliberate scenario.

EnvNumber reads a setting with std::atol and casts the result to LONG. It falls back only when the variable is unset or empty. atol has no way to report failure: text without leading digits gives 0, and trailing characters are ignored. For BRINDLECRAFT_TESTAPPLET_INIT, 0 is the one value with a special documented meaning, namely that the applet declines CPL_INIT. A typo therefore selects exactly the unusual scenario, and a test of the host would be looking at a refusal that nobody asked for.

The cast adds a second way to get there. Where long is 64 bits, "4294967296" parses correctly and then becomes 0 when it is narrowed to the 32-bit LONG. BRINDLECRAFT_TESTAPPLET_SIZE has the same weakness. "0xF4" stops at the x and writes a dwSize of 0, while "-1" travels through LONG into DWORD and comes out as 4294967295. The host is meant to accept the record whatever this build's sizeof is, so a wrong dwSize could easily go unnoticed.

I want one strict rule in EnvNumber rather than separate checks at its two uses. std::strtoll gives me the end pointer, so I can require at least one digit and no text after the number. The range depends on the field, because INIT is a LONG and dwSize is a DWORD. Limiting both to LONG would reject sizes above 2147483647 that work today, so I make the function a template on the result type and compare with std::numeric_limits. That also removes the cast around the dwSize value, since the fallback NEWCPLINFO_SIZE_32 is already a DWORD. std::from_chars would check the range by itself, but it rejects leading blanks and a plus sign, which atol accepts, and I see no reason to break those spellings.

I don't need to look at errno. On overflow strtoll returns the limit of long long, which lies outside both 32-bit types, so the range comparison already rejects it. An empty string leaves the end pointer at the start of the text and still gives the fallback. With the new rule, INIT set to "yes" or "4294967296" returns 1 instead of 0, while "0" still returns 0. SIZE set to "0xF4" or "-1" writes 244, "200" still writes 200, and "4294967295" still writes 4294967295. Falling back matches what an empty value already does, so malformed text needs no third behaviour.

The comment at the top of the file has to state the rule, because it is where the two settings are documented. A test should pin down that INIT=0 still declines, that a non-numeric INIT is accepted, and that a malformed or negative SIZE gives 244. It should also cover a size above the LONG range, since that is the case a single signed range would break. Existing tests probably set plain decimal numbers, and those keep their results.

@@ -1,12 +1,14 @@
 // A Control Panel file with one applet, "Test Applet", that records every message it
 // receives, one line each, in the file named by BRINDLECRAFT_CPL_TRACE. Its icon is icon 1
 // of its resource module. BRINDLECRAFT_TESTAPPLET_INIT=0 makes it decline CPL_INIT;
-// BRINDLECRAFT_TESTAPPLET_SIZE sets the dwSize it writes (default 244). It keeps no state of
-// its own, so the host can load it again and again in one process.
+// BRINDLECRAFT_TESTAPPLET_SIZE sets the dwSize it writes (default 244). A value of either that
+// is not a whole decimal number, or does not fit, counts as unset. It keeps no state of its
+// own, so the host can load it again and again in one process.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/ResourceModule.h"
 #include "platform/controlpanel/Cpl.h"
@@ -33,13 +35,26 @@
     }
 }
 
-LONG EnvNumber(const char* name, LONG fallback) {
+// The number in the environment variable, or the fallback when the variable is unset or its
+// text is not a whole decimal number that fits the type. A typo must not read as 0, which
+// would pass for a scenario the test chose on purpose.
+template <typename Number>
+Number EnvNumber(const char* name, Number fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<LONG>(std::atol(text)) : fallback;
+    if (text == nullptr) {
+        return fallback;
+    }
+    // On overflow strtoll returns a limit of long long, which the range check rejects.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool fits = value >= std::numeric_limits<Number>::min() &&
+                      value <= std::numeric_limits<Number>::max();
+    return isNumber && fits ? static_cast<Number>(value) : fallback;
 }
 
 void FillNewInquire(NEWCPLINFOA& info) {
-    info.dwSize = static_cast<DWORD>(EnvNumber("BRINDLECRAFT_TESTAPPLET_SIZE", NEWCPLINFO_SIZE_32));
+    info.dwSize = EnvNumber<DWORD>("BRINDLECRAFT_TESTAPPLET_SIZE", NEWCPLINFO_SIZE_32);
     info.dwFlags = 0;
     info.dwHelpContext = 0;
     info.lData = kNewInquireData;
@@ -56,7 +71,7 @@
     switch (message) {
         case CPL_INIT:
             Trace("INIT", host);
-            return EnvNumber("BRINDLECRAFT_TESTAPPLET_INIT", 1);
+            return EnvNumber<LONG>("BRINDLECRAFT_TESTAPPLET_INIT", 1);
         case CPL_GETCOUNT:
             Trace("GETCOUNT", host);
             return 1;
